The PDF checks claim that page one is rendered, but the test document has just a single page, so a stage that picked the last page would look correct too. Please cover a document with a second, clearly different page and check that the picture shown is the first page, in size and in colours. Real PDFs often have several pages, so this choice should be pinned down.

WritePdf builds its document from four objects: the catalog, a page tree whose Kids array is [3 0 R] with Count 1, the page itself, and its content stream. PdfRendersPageOneAt150Dpi names page one as its subject, yet in such a document the first page is also the last page. A PdfStage that rendered the last page would produce the same picture for this file, so the page choice in the test's name is not really tested.

I give WritePdf an optional secondPage parameter that defaults to false. I prefer this to a second writer function, because the offsets, the xref table and the trailer would otherwise be duplicated. I also prefer it to making the fixture always two pages long, because the single-page document is a case worth keeping, and calls that pass just the folder and the name should still get it. The objects vector loses its const so that the page tree entry can be replaced and two objects, the second page and its content stream, can be appended.

The xref header and the trailer are where a longer document would go wrong. Both contain a literal 5, which is the four objects plus the free head for object 0. With six objects the correct count is 7, and a stale 5 would leave objects 5 and 6 out of the declared table; a PDF program might repair that or might not, and the test should not depend on it. I therefore derive the count once from objects.size() and use it in both strings. For the default call it is still 5, so the text of the one-page document stays the same. The offsets need no further work, since the loop that writes the xref lines already runs over every recorded offset.

The second page has to differ in ways that survive rendering. I make it 72 x 72 points and fill it with blue, while the first page is 72 x 36 points with red over its left half. At 150 dots per inch the first page is 150 x 75 pixels and the second would be 150 x 150. If the last page were rendered, the one-page file would still give height 75 and red at (10, 40), but the two-page file would give height 150 and blue there. The pixel at (140, 40) is white on the first page and would be blue on the second, so size and colour each expose the wrong page.

The new test should pin down the result code, both dimensions and those two pixels. PdfStage probably asks its program for page one explicitly, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running them with the real PDF program. I keep the document to two pages, because that is enough to tell the first page from the last.

@@ -24,15 +24,24 @@
     return QString::fromStdString(text);
 }
 
-// A one-page PDF of 72 x 36 points holding a red rectangle over its left half.
-std::string WritePdf(const TempDir& dir, const std::string& name) {
+// A PDF whose first page, 72 x 36 points, holds a red rectangle over its left half. It is the
+// only page unless `secondPage` is true; then a blue page of 72 x 72 points follows.
+std::string WritePdf(const TempDir& dir, const std::string& name, bool secondPage = false) {
     // Sets a red fill and fills a 36 x 36 square from the origin, which is the left half of the 72
     // x 36 page.
     const std::string content = "1 0 0 rg 0 0 36 36 re f";
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+    if (secondPage) {
+        // Sets a blue fill and covers the whole page.
+        const std::string blue = "0 0 1 rg 0 0 72 72 re f";
+        objects[1] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 6 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(blue.size()) + " >>\nstream\n" + blue +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     // Byte offset of each object, taken before the object is appended, for the xref table.
     std::vector<std::size_t> offsets;
@@ -41,17 +50,19 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // Five entries: the free head for object 0, then the four objects. Each line is exactly 20
+    // The entries are the free head for object 0, then the objects. Each line is exactly 20
     // bytes: a 10-digit offset, a space, the 5-digit generation, a space, "n", a space and a
     // newline.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    const std::string entries = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
     // startxref gives the byte offset at which the xref keyword begins.
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return dir.Write(name, pdf);
 }
 
@@ -154,6 +165,18 @@
         QCOMPARE(started.count(), 0);
     }
 
+    void PdfOfTwoPagesShowsTheFirst() {
+        TempDir dir;
+        TBitmap32 bitmap;
+        QCOMPARE(int(PdfStage(WritePdf(dir, "pages.pdf", true), bitmap)), int(kReadOk));
+        // At 150 dots per inch the first page is 150 x 75 pixels, red on the left and white on
+        // the right; the second would be 150 x 150 and blue all over.
+        QCOMPARE(bitmap.Width(), 150);
+        QCOMPARE(bitmap.Height(), 75);
+        QCOMPARE(bitmap.Pixel(10, 40), PackARGB(255, 0, 0, 255));
+        QCOMPARE(bitmap.Pixel(140, 40), PackARGB(255, 255, 255, 255));
+    }
+
     void PdfRendersPageOneAt150Dpi() {
         TempDir dir;
         TBitmap32 bitmap;
